When a user draws a selection polygon with more corners than the calling command has room for, the surplus corners are dropped without a word. The command then selects by a different shape from the one drawn, and the user cannot tell why. Show the user a short notice giving how many corners were drawn and how many are used. What the command receives stays the same.

When ask_polygon gets a Point answer, it computes kept by clamping the host's count to the smaller of the caller's room and kPolygonScratch, which is 256. It copies that many corners into x and y, stores kept in n and returns the answer. The number the host reported is then forgotten. The comment at kPolygonScratch says callers have room for 50 or 100 corners, so a detailed outline can plausibly exceed that room. The shortened polygon probably closes from its last kept corner straight back to the first, so it can take in or leave out items the user did not intend, and nothing on the screen explains it.

With a count of 60 and a room of 50, the present lines set n to 50, copy the first 50 corners and return Point silently. With the new lines, n and the copied corners are the same, but the user also sees a notice that the polygon has 60 corners and only the first 50 are used. With a count of 50 and the same room, kept equals count, so no notice appears and the behaviour is as before.

I considered refusing the polygon and asking for it again. That would break the promise to callers that at most room corners come back however many the host reports, and it would throw away a long outline that may still select the right things. Passing the cut back through the return value would need a new InputAnswer, and the callers would have to handle it. Informing the user inside the input layer leaves the callers alone, and the bar and net pickers both get the notice because both call ask_polygon.

The notice goes through step_prompt, because the prompt already on the line can be longer than the notice and should be cleared first. The next step of the command probably replaces the prompt line soon, so I follow the notice with CFG_MSGWAIT, the host operation that lets the user see a message. I pass it 1 and 30, the values the result-file store uses. I build the text in UTF-8 and convert it with qmp::utf8_to_gbk, since the prompt line takes GBK. Even with two ten-digit numbers the text fits the default 80-character prompt. The notice comes after x, y and n are written, so the caller's outputs are complete before anything else is sent to the host. The answer has also been read by then, so the wait cannot change it.

The notice depends on x and y both being present. Without them kept is 0 because the caller supplied no arrays, and a message about a cut would be misleading. A test should pin down a count above the room, checking the unchanged n and corners as well as the prompt with both numbers. It should also check that a count equal to the room produces no notice.

@@ -40,6 +40,17 @@
 // Room for the corners of a polygon input: more than any caller has (50 or 100), so a host that
 // reports more than a caller's room still writes into room of ours.
 constexpr int32_t kPolygonScratch = 256;
+
+// Tells the user that a polygon of `reported` corners was cut to its first `kept`, the most its
+// caller has room for: the command goes on with another shape than the one drawn. The host then
+// lets the user see the message, as the prompt of the command's next step would replace it.
+void show_polygon_cut(int32_t reported, int32_t kept) {
+  const std::string text = qmp::utf8_to_gbk("提示：多边形有" + std::to_string(reported) + "个角点，只取前" +
+                                            std::to_string(kept) + "个，选择范围可能不符。\\");
+  step_prompt(text);
+  int32_t wait_first = 1, wait_second = 30;  // the values the result-file store waits with
+  CFG_MSGWAIT(wait_first, wait_second);
+}
 
 std::string prompt_buffer(std::string_view text, int32_t room) {
   room = std::max(room, 1);
@@ -170,6 +181,8 @@
       std::copy(px, px + kept, x);
       std::copy(py, py + kept, y);
       n = kept;
+      // The outputs are complete here; a caller without arrays asked for no corners, so none are cut.
+      if (x && y && count > kept) show_polygon_cut(count, kept);
     }
     return *answer;
   }
